When a box cannot be made, or an attribute is not found, the test of old defaults in old documents stops with the old document still set as being read and possibly with altered class attributes. Later tests then fail misleadingly. A failure there should stay confined to that test.

The test sets `gensym("#PD")->s_thing` to a dictionary whose `appversion` major is 8, and clears it only in its last lines. Between those points there are fatal assertions in the test body: `ASSERT_NE(fontname, nullptr)` follows soon after the assignment, and `ASSERT_NE(box, nullptr)` sits inside the loop over `cases`. Either one returns from the whole test when it fails, so `#PD` keeps pointing at the dictionary, which is never freed. Boxes made by a later test in the same process are then probably treated as part of an old document.

The loop has a second problem. A case's `before` function may change the class, and a later case undoes it: the last case deletes `legacyexception` from `textcolor`, which an earlier case presumably gives it. Suppose `made` returns null for the case just before the last. Under the present lines the test returns at once, the exception stays on the class attribute, and `#PD` stays set. With the new lines the same null box records the same fatal failure with `k.keys`, but only the `check` lambda returns. The last case still runs its `before`, and the code after the loop clears `#PD` and frees the dictionary.

I considered a scope guard that clears `#PD` on every exit. It would cover the symbol, but not the class attributes, because the steps that restore them are themselves cases in the loop. Letting the loop always reach its end handles both. Moving the per-case assertions into a lambda keeps `ASSERT_NE`, so a null box is still never passed to `attr_text`. The assignment to `#PD` moves to just before the loop, so a failed attribute lookup returns before there is anything to undo.

For a passing run, each case still calls `before`, then `made`, then compares `bgcolor` with the same expected value, all while `#PD` is set. Looking up `fontname` and `textcolor` before the assignment should make no difference, since they are attributes of the class rather than of a document. No new test is needed, because the existing cases already exercise the reordered path. The failure path could be checked by hand by forcing `made` to return null for one case.

@@ -592,8 +592,6 @@
     ASSERT_NE(today, nullptr);
     const std::string bgcolor = attr_text(today, "bgcolor");
     ASSERT_NE(bgcolor, "1. 1. 1. 1.") << "today's default is not the old one";
-    t_dictionary *reading = dict_from_json(R"({"patcher": {"appversion": {"major": 8}}})");
-    gensym("#PD")->s_thing = reinterpret_cast<t_object *>(reading);
     t_object *fontname = class_attr_get(c, gensym("fontname"));
     t_object *textcolor = class_attr_get(c, gensym("textcolor"));
     ASSERT_NE(fontname, nullptr);
@@ -618,11 +616,19 @@
         {R"(, "textcolor": [ 0.2, 0.2, 0.2, 1.0 ])", "1. 1. 1. 1.",
          [textcolor] { object_deleteattr(textcolor, gensym("legacyexception")); }},
     };
-    for (const Case &k : cases) {
-        k.before();
+    // A box that is not made ends its own check, not the test: later cases
+    // take away what earlier ones gave the class, and the document must stop
+    // being read, or the tests after this one would find both.
+    auto check = [&made, &bgcolor](const Case &k) {
         t_object *box = made(k.keys);
         ASSERT_NE(box, nullptr) << k.keys;
         EXPECT_EQ(attr_text(box, "bgcolor"), k.bgcolor ? k.bgcolor : bgcolor) << k.keys;
+    };
+    t_dictionary *reading = dict_from_json(R"({"patcher": {"appversion": {"major": 8}}})");
+    gensym("#PD")->s_thing = reinterpret_cast<t_object *>(reading);
+    for (const Case &k : cases) {
+        k.before();
+        check(k);
     }
     gensym("#PD")->s_thing = nullptr;
     object_free(reading);
